The RAW size estimate says almost nothing until the whole 12-byte header has arrived. A shorter prefix always counts as recognised, even when its signature bytes are already wrong, and its file and memory figures stay zero although the size estimate promises lower bounds. A prefix whose bytes cannot begin a RAW file should be unrecognised at any length. A short one that can should still ask for 12 bytes, but report the file and memory size known so far, described as "at least W x H pixels" once both dimensions are above zero. Estimates from a whole header must stay as they are.

RawImageRep::estimateSize sets recognised to true before it looks at a single byte. If the prefix is shorter than kHeaderSize, it fills in neededBytes and returns, so the signature is tested only once all 12 bytes are present. The existing comment admits this. The consequence is an answer that reverses itself: the four bytes "RAW9" are recognised, while the same start with eight more bytes is not, although the byte that decides was there from the beginning.

The second gap is in the figures. SizeEstimate documents that, while complete is false, the byte counts are lower bounds. For a short RAW prefix they are 0, which is true but useless, and what is empty. The width and height are little-endian, so the bytes that arrive first are the low ones. Counting the missing high bytes as zero therefore gives a value that can never exceed the real one, which is exactly what a lower bound needs.

I want one path for short and whole prefixes rather than an early return with its own arithmetic. A small helper reads a quint32 at an offset and stops at the end of the prefix. For a whole header it gives the same value as qFromLittleEndian, so the formulas for fileBytes and memoryBytes can stay as they stand. Copying the prefix and padding it with zeros would also work, but it makes a copy only to keep a pointer cast, and it would hide the reason why the result is a lower bound.

The signature needs a check that also works on fewer than four bytes. bytesPerPixel returns 0 both for a wrong byte and for a missing one, so I cannot use it alone to refuse a short prefix. Below four bytes I ask instead whether "RAW" starts with what is there; from four bytes on, bytesPerPixel decides. An empty prefix passes, because nothing in it contradicts the signature, so it is still recognised and still asks for 12 bytes. A two-byte prefix such as "GI" is refused, where today it is recognised.

Take a RAW2 file of 4096 x 4096, cut after 10 bytes. The width is whole, and the two height bytes present, 00 and 10 in hexadecimal, already give 4096. Today the estimate has neededBytes 12, fileBytes 0, memoryBytes 0 and an empty what. With the new code neededBytes is still 12, but fileBytes is 33554444, memoryBytes is 83886092 and what reads "at least 4096 x 4096 pixels". Cut after 9 bytes, the height reads as 0, so both figures are just the 12 bytes of the header and what stays empty.

I considered assuming at least one row as soon as the width is known, since a picture without rows is no use. However, a header may state a height of 0, and the figure would then be above what the header says. Keeping to the bytes that are present makes the bound hold for any header. While the fourth byte is missing, the depth is 0, but both dimensions also read as 0, so the figures again come down to the header alone.

Callers will notice that fileBytes and memoryBytes are at least 12 for a recognised short prefix, where they were 0. Code that takes 0 to mean "not known yet" would be affected; the documented signal for that is complete, so this is probably harmless, but it is worth checking where the estimate is consumed. The wording "at least" matters because what is meant for a refusal, and an incomplete size should not be presented as the real one.

Tests should pin down the unrecognised result for "RAW9" and "GI", and recognition with neededBytes 12 for an empty prefix and for "RAW". They should also check the 9- and 10-byte cases above. A useful general check takes each cut of a valid header and asserts that its figures never exceed those of the whole header. A 12-byte header should still give complete, neededBytes 0 and the plain "4096 x 4096 pixels".

@@ -25,6 +25,25 @@
     return data[3] == '1' ? 1 : data[3] == '2' ? 2 : data[3] == '3' ? 3 : 0;
 }
 
+// Whether these bytes can begin a RAW file: the signature bytes that are there must be right, and
+// those still to come are taken as good.
+bool canBeginSignature(const QByteArray &prefix)
+{
+    if (prefix.size() < 4)
+        return QByteArrayLiteral("RAW").startsWith(prefix);
+    return bytesPerPixel(prefix) != 0;
+}
+
+// The little-endian uint32 at an offset of a header that may be cut off. Missing bytes count as
+// zero; they are the high ones, so the result is never above the whole value.
+quint32 headerValue(const QByteArray &prefix, int offset)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4 && offset + i < prefix.size(); ++i)
+        value |= quint32(uchar(prefix[offset + i])) << (8 * i);
+    return value;
+}
+
 } // namespace
 
 bool RawImageRep::canInitWithData(const QByteArray &data)
@@ -44,29 +63,31 @@
 images::SizeEstimate RawImageRep::estimateSize(const QByteArray &prefix)
 {
     images::SizeEstimate estimate;
+    // A wrong signature byte returns a default estimate, which is not recognised, however short
+    // the prefix is.
+    if (!canBeginSignature(prefix))
+        return estimate;
     estimate.recognised = true;
-    // A prefix shorter than the header counts as recognised, though its signature is unchecked,
-    // with neededBytes asking for the whole header.
-    if (prefix.size() < kHeaderSize) {
+    estimate.complete = prefix.size() >= kHeaderSize;
+    // A prefix shorter than the header asks for all of it; its figures are lower bounds.
+    if (!estimate.complete)
         estimate.neededBytes = kHeaderSize;
-        return estimate;
-    }
+    // The depth is 0 while the fourth byte is missing, but then so are the dimensions.
     const int depth = bytesPerPixel(prefix);
-    // An unknown fourth byte returns a default estimate, which is not recognised.
-    if (!depth)
-        return {};
-    const auto *bytes = reinterpret_cast<const uchar *>(prefix.constData());
+    const quint32 width = headerValue(prefix, 4);
+    const quint32 height = headerValue(prefix, 8);
     // Computed in doubles because two uint32 values can multiply past qint64; clampedBytes caps
     // the result. Example: a RAW2 of 4096 x 4096 gives a file of 12 + 33554432 bytes and memory of
     // that plus 50331648 for the picture.
-    const double pixels = double(qFromLittleEndian<quint32>(bytes + 4)) * double(qFromLittleEndian<quint32>(bytes + 8));
-    estimate.complete = true;
+    const double pixels = double(width) * double(height);
     estimate.fileBytes = images::clampedBytes(kHeaderSize + pixels * depth);
     // The pixels are wrapped in the file: only the picture comes on top.
     estimate.memoryBytes = images::clampedBytes(double(estimate.fileBytes) + pixels * images::kPictureBytesPerPixel);
-    estimate.what = QStringLiteral("%1 x %2 pixels")
-                        .arg(qFromLittleEndian<quint32>(bytes + 4))
-                        .arg(qFromLittleEndian<quint32>(bytes + 8));
+    // Dimensions from a cut-off header are named as a lower bound, once they make any pixels.
+    if (estimate.complete)
+        estimate.what = QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+    else if (pixels > 0)
+        estimate.what = QStringLiteral("at least %1 x %2 pixels").arg(width).arg(height);
     return estimate;
 }
 
